The gama-local file exists so that a chain can be re-adjusted independently, but it carries none of Kestrane's own results to hold against the outcome. The user has to look them up elsewhere. Please have the file bring them along. The description should state the redundancy, mb and, where the weakest point is not a known point, its name with mx and my. After the observations, comments should give Kestrane's correction to every exported observation, in seconds or millimetres, and name the largest angular and the largest side correction. The points, observations and weights that gama-local reads must stay as they are.

The writer gives gama-local everything it needs to repeat the adjustment: fixed points, approximate coordinates, observations and standard deviations. What it does not give is anything to compare the repeated adjustment with. The description says that the a-posteriori reference standard deviation is Kestrane's mb, but it never says what mb is for this job. Each observation ends with a label such as A1 or S3, and no correction follows. The comparison, which is the point of the export, therefore needs a second source.

The numbers fall into two groups, and I want them in two places. The few that describe the whole network belong in the description, because gama-local probably repeats the description in its own report, where they would stand close to its results. The corrections are as many as the observations, so they would swamp a description. They go into comments between `</points-observations>` and `</network>`, where gama-local takes no input from them.

For the whole network I give the redundancy, mb, and mx and my of the weakest point. The redundancy is 3n + 3: one angle sum per triangle, two side-angle conditions per triangle, and three closing conditions. Counting the other way agrees. A chain hanging on A has 3n angles, two orientation values and 2n + 1 sides against 2n unknown coordinates, which is again 3n + 3. For four triangles the description says 15, and a different number from gama-local means that it has dropped or misread an observation.

The weakest point needs one exception. `weakestPoint` gives the integer part of n/2, plus one, so a single triangle has P(1) as its weakest point. With a known start side, P(1) is C, a fixed point, and gama-local has no standard deviation to report for it. In that case I leave the weakest point out instead of giving figures that match nothing. Its name goes through `id`, so a name with an ampersand is still escaped inside the description.

For the corrections, the obvious source is `job_.correction`, which holds one entry per observation. I decide against it for the angles. This export writes an angle in the sense gama-local wants, swapping backsight and foresight by the spacer sign, and it may write Qa and Qb as azimuths. Whether the stored corrections of Qa and Qb refer to the signed angle or to its magnitude would still have to be checked, and a wrong sign in a comparison list is worse than no list.

Instead I compute each correction from the coordinates the file is built on: the value that the adjusted coordinates imply, less the observed value. That is the same definition as a residual in gama-local, so the signs agree by construction. It also tests the coordinates themselves, because an error in assigning a point to a triangle would show up as an absurd correction. To do this, the writer remembers the coordinates of each point under its escaped id as the point is written, and `angle`, `sides` and `azimuth` look them up by the ids they already hold.

The remembered free coordinates are `routeX` and `routeY` unrounded, not the four-decimal text. On a side of 100 metres, a tenth of a millimetre across the line is about 0.2 seconds, which would be visible in a correction given to two decimals. Fixed points are remembered with the typed values passed to `fixedPoint`, and this covers E and F as well.

Take an angle A1 at a point (0, 0), with the backsight at (100, 0) and the foresight at (100, 100), observed as 44.59585 in packed form. Today the file has an `<angle>` element with the value 44-59-58.50000 and the label A1, and that is all. The coordinates imply 45 degrees, so the new list also has a comment giving A1 a correction of 1.50 seconds. The element itself is identical in both cases.

Take also a side S2 between (0, 0) and (300, 400), observed as 499.988 metres. The element carries 499.988 now and will continue to do so. The adjusted length is 500 metres, so the list gives S2 a correction of 12.00 millimetres. The observed value comes from `observedSideLength`, the same function that supplies the element, so the correction belongs to exactly the number gama-local reads, apart from its rounding to the micrometre.

Directions on either side of north need care. With the backsight at azimuth 350 and the foresight at 10, the plain difference is -340, although the angle is 20 degrees. I bring both the computed and the observed angle into one turn with `normalizedAzimuth` before `azimuthDifference` compares them. That function then removes the remaining full turn when one value is just above 0 and the other just below 360. The same treatment suits a negative Qa, and a sum of Ta and Qa that passes 360.

An azimuth observation for the closing end is Tb - Qb, so its correction has the opposite sign to a correction of Qb itself. The list repeats the full label of the element, including the words about the azimuth, so it is clear which quantity the number belongs to. The comments must not contain two hyphens in a row. The labels have single hyphens between spaces, and a negative value follows a colon, so that cannot occur.

A long chain gives a long list, so each of the two headings names the observation with the largest absolute correction. I keep angles and sides apart for this, because seconds and millimetres have no common order. The angle list always has the three angles of at least one triangle. The side list has at least one entry as well, since at most two of the 2n + 1 sides are known. So taking the largest element is safe without a special case.

I leave the comments on the observation elements alone and put the corrections in separate lines. Anything that looks for an element followed by its label still finds it. The cost is one extra line per observation plus three headings, which is acceptable for a text file of this kind. `writeGama` keeps its signature and its refusals, so the dispatch by export format needs no change, and the existing check that a finished job is written should hold.

A test should read the list back for each of the three arrangements and check that there is one correction per angle, distance and azimuth element. It should compare the side corrections with the record's own to the printed decimals, and check that the root of the weighted sum of squares over 3n + 3 comes close to the stated mb. A further case should have typed azimuths instead of E and F, and another a single triangle with a known start side, where the description must not mention a weakest point.

@@ -1,9 +1,11 @@
 #include "export/gama_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "adjustment/conditions.h"
 #include "chain/angles.h"
@@ -18,6 +20,8 @@
 constexpr int approximationDecimals = 4;  // metres: the free points' approximate coordinates
 constexpr int sideDecimals = 6;           // metres: an observed side to the micrometre
 constexpr int secondDecimals = 5;         // of an angle written as d-mm-ss.sssss
+constexpr int correctionDecimals = 2;     // seconds or millimetres: a correction given for comparison
+constexpr int precisionDecimals = 3;      // seconds or millimetres: mb, mx and my given for comparison
 constexpr double confidence = 0.95;
 constexpr double grossTermTolerance = 1000;  // millimetres, gama-local's own default
 
@@ -117,6 +121,7 @@
         sides();
         orientationAngles();
         line("</points-observations>");
+        corrections();
         line("</network>");
         line("</gama-local>");
         return text_;
@@ -144,7 +149,25 @@
              "边长中误差 σ0·√q_s = " + formatRounded(sideSigma(), 3) +
              " 毫米,q_s 为边长的权倒数;先验单位权中误差取 σ0,验后单位权中误差即 Kestrane 的 mb。"
              "点号为点名;注释中的 A1、S3、Qa 等为 Kestrane 的观测值编号。");
+        line("供比较的 Kestrane 结果:多余观测数 " + std::to_string(redundancy()) + ",mb = " +
+             formatRounded(job_.mb, precisionDecimals) + " 秒" + weakestPointPrecision() + "。");
         line("</description>");
+    }
+
+    // One angle sum and two side-angle conditions per triangle, and the
+    // azimuth, X and Y closing conditions: in every arrangement the number of
+    // observations less the free coordinates.
+    int redundancy() const { return 3 * n_ + 3; }
+
+    // mx and my of the weakest point, for the description; nothing when it is
+    // a known point, for which gama-local gives no standard deviations.
+    std::string weakestPointPrecision() const
+    {
+        const int weakest = weakestPoint(n_);
+        const std::vector<KnownPoint> known = knownPoints(job_, geometry_);
+        if (std::any_of(known.begin(), known.end(), [&](const KnownPoint& p) { return p.index == weakest; })) return "";
+        return ";最弱点 " + id(weakest) + " 的 mx = " + formatRounded(job_.mx, precisionDecimals) + " 毫米,my = " +
+               formatRounded(job_.my, precisionDecimals) + " 毫米";
     }
 
     // Millimetres: a side's weight 1/q_s against an angle's weight 1.
@@ -163,6 +186,7 @@
         line("<!-- 待定点:近似座标为 Kestrane 的平差座标 -->");
         for (int i = 0; i <= n_ + 1; ++i) {
             if (fixed.count(i)) continue;
+            plan_[id(i)] = {job_.routeX[i], job_.routeY[i]};
             line("<point id=\"" + id(i) + "\" x=\"" + formatFixed(job_.routeX[i], approximationDecimals) + "\" y=\"" +
                  formatFixed(job_.routeY[i], approximationDecimals) + "\" adj=\"xy\" />");
         }
@@ -172,6 +196,7 @@
     {
         line("<point id=\"" + escaped(name) + "\" x=\"" + formatGeneral(x) + "\" y=\"" + formatGeneral(y) +
              "\" fix=\"xy\" /> <!-- " + role + " -->");
+        plan_[escaped(name)] = {x, y};
     }
 
     // An angle turning clockwise at the standpoint from the backsight to the
@@ -181,6 +206,8 @@
     {
         line("<angle from=\"" + from + "\" bs=\"" + backsight + "\" fs=\"" + foresight + "\" val=\"" +
              sexagesimal(degrees) + "\" stdev=\"" + formatGeneral(sigma0_) + "\" /> <!-- " + label + " -->");
+        const double adjusted = planAzimuth(from, foresight) - planAzimuth(from, backsight);
+        angleCorrections_.push_back({label, secondsBetween(adjusted, degrees)});
     }
 
     // The spacer sign tells the sense of each triangle: with a positive sign
@@ -217,6 +244,8 @@
             line("<distance from=\"" + id(from) + "\" to=\"" + id(to) + "\" val=\"" +
                  formatRounded(observedSideLength(job_, k), sideDecimals) + "\" stdev=\"" + sigma + "\" /> <!-- S" +
                  std::to_string(k) + " -->");
+            const double correction = planDistance(id(from), id(to)) - observedSideLength(job_, k);
+            sideCorrections_.push_back({"S" + std::to_string(k), correction * millimetresPerMetre});
         }
         line("</obs>");
     }
@@ -253,6 +282,59 @@
     {
         line("<azimuth from=\"" + from + "\" to=\"" + to + "\" val=\"" + sexagesimal(degrees) + "\" stdev=\"" +
              formatGeneral(sigma0_) + "\" /> <!-- " + label + " -->");
+        angleCorrections_.push_back({label, secondsBetween(planAzimuth(from, to), degrees)});
+    }
+
+    // Azimuth (degrees) and distance (metres) between two points already
+    // written, from their unrounded coordinates (ids escaped).
+    double planAzimuth(const std::string& from, const std::string& to) const
+    {
+        const PlanPoint& a = plan_.at(from);
+        const PlanPoint& b = plan_.at(to);
+        return azimuthOf(b.x - a.x, b.y - a.y);
+    }
+
+    double planDistance(const std::string& from, const std::string& to) const
+    {
+        const PlanPoint& a = plan_.at(from);
+        const PlanPoint& b = plan_.at(to);
+        return std::hypot(b.x - a.x, b.y - a.y);
+    }
+
+    // adjusted - observed in seconds, both in degrees and at most one turn
+    // outside [0, 360).
+    static double secondsBetween(double adjusted, double observed)
+    {
+        return azimuthDifference(normalizedAzimuth(adjusted), normalizedAzimuth(observed)) * secondsPerDegree;
+    }
+
+    // An observation's adjusted value less the observed one, as gama-local
+    // defines its residuals.
+    struct Correction {
+        std::string label;
+        double value = 0;  // seconds, or millimetres for a side
+    };
+
+    // Kestrane's corrections as comments, to hold against gama-local's
+    // residuals. They belong to the values as this file states them: that of
+    // an azimuth Tb - Qb has the opposite sign to a correction of Qb.
+    void corrections()
+    {
+        line("<!-- Kestrane 的改正数:由平差座标反算的值减去观测值,供与 gama-local 的残差比较 -->");
+        correctionList(angleCorrections_, "角度和方位角", "秒");
+        correctionList(sideCorrections_, "边长", "毫米");
+    }
+
+    // The list is never empty: every chain has a triangle, and at most two of
+    // its three or more sides are known.
+    void correctionList(const std::vector<Correction>& list, const std::string& kind, const std::string& unit)
+    {
+        const auto largest = std::max_element(list.begin(), list.end(), [](const Correction& a, const Correction& b) {
+            return std::fabs(a.value) < std::fabs(b.value);
+        });
+        line("<!-- " + kind + "的改正数,绝对值最大者为 " + largest->label + " -->");
+        for (const Correction& c : list)
+            line("<!-- 改正数 " + c.label + ":" + formatFixed(c.value, correctionDecimals) + " " + unit + " -->");
     }
 
     const ChainSurvey& job_;
@@ -262,6 +344,8 @@
     const ChainCase arrangement_;
     const std::string eId_, fId_;
     std::string text_;
+    std::map<std::string, PlanPoint> plan_;  // the points written so far, by escaped id
+    std::vector<Correction> angleCorrections_, sideCorrections_;
 };
 
 }  // namespace
